When a harness command opens a modal screen, the frames of that screen call CLI_per_frame again from inside the running walk. Afterwards the outer walk has lost its place, so the objects behind the one that ran the command miss that frame. Whether an object created during a frame is stepped in that same frame also depends on its address. Scripts need predictable frames. Each call should step every object that was live when the call began and has not been destroyed since, once and in today's order. Objects created meanwhile should wait for the next call.

I start with what CLI_per_frame does today. It keeps its place in one static walk_cursor: an iterator into the live set, an active flag and a current_removed flag. The loop steps the object at the iterator and then advances, unless the destructor of that object has already moved the iterator on. The cursor lives outside the loop so that ~CLI_object can reach it, and for a single walk this is sound.

The weakness is that there is only one cursor while walks can nest. CLI_execution_context::per_frame says so itself: with m_stepping set, a command's step has opened a modal screen, whose frames step the harness again. Such a frame enters CLI_per_frame while an outer call is still inside `(*c.position)->per_frame()`. The inner call sets c.position to live.begin(), walks to the end and clears active. When control returns to the outer loop, its position is live.end().

A concrete case shows the effect. Take three objects A, B and C in address order, where B is a context whose command draws two modal frames before its step returns. Today the outer call steps A and then B. The two inner calls each step A, B and C. Back in the outer loop, current_removed is false and the position equals live.end(), so nothing is advanced and the loop ends. Over three calls A and B are stepped three times and C only twice.

If the addresses happen to fall as A, C, B, then C is stepped three times as well. So the same script gives a different number of steps depending on where the allocator put the objects. That matters because the telnet server, each client connection and each session are all CLI_objects, and a script that counts on frames should not depend on heap layout.

The second irregularity has the same root, which is walking the live set itself. The comment in the loop admits that an object created during the walk is visited in that frame only if its address sorts after the current position. If B creates D at a higher address, D is stepped at once; at a lower address it waits for the next call. Neither answer is wrong on its own, but the choice should not be left to the allocator.

The smallest repair would be to copy the cursor on entry to CLI_per_frame and restore it on exit. That fails as soon as an inner frame destroys the object at the outer walk's position. The destructor would correct only the cursor in the static, and the saved copy could still name the erased element. The outer position has to stay reachable for the destructor during the inner walk, so each walk needs a place of its own that is linked to the others.

I could keep iterators and make a chain of cursors. That would cure the nesting, but each cursor would still need the rule about moving past an erased element and not advancing twice, and newcomers would still depend on addresses. If a walk copies the object pointers when it begins, both problems go away together. A newcomer is not in the list, and a destroyed object becomes a null entry, so no iterator has to be kept valid.

So the cursor becomes a small class, frame_walk, in the anonymous namespace. Its constructor copies the live set into a vector and makes itself the innermost walk, remembering the one it interrupted; its destructor puts that one back. Because walks are local variables of CLI_per_frame, they begin and end in strict nesting order, so a plain link to the outer walk is enough. `next()` returns the next entry that is not null, or null at the end.

~CLI_object then does two things: it takes the object out of every running walk, and it erases it from the live set. Visiting the whole chain is the essential part, since an object destroyed during a modal frame may still lie ahead in the outer list. Only entries from m_next on need checking, because a walk does not read earlier ones again. Erasing by key does nothing for an object that is absent from the set, which matches the early return in the present destructor.

An object that destroys itself inside its own per_frame is the case current_removed existed for. In the new loop its entry is already behind m_next when it is stepped, and the loop does not touch the pointer after the call returns, so no flag is needed. If it also destroys the object after it, that entry is set to null and `next()` passes over it. An address used again during the same walk is harmless too, because the old entry is cleared before the memory can be given to a new object.

With the first example under the new code, the outer list is A, B, C and m_next stands at 2 while B's command runs. The inner calls have lists of their own and leave that number alone. When B returns, the outer walk steps C, and all three objects have three steps. If the second modal frame destroys C instead, the outer entry for C is null and the outer walk ends without touching it.

The order stays as it is. Copying a std::set yields its address order, and I do not want to sort by creation. A telnet connection holds its session as a member, so the CLI_object base of the connection has the lower address and is stepped before the session. Probably a line read from the client runs in the same frame because of that, and the copy preserves it. The live set also keeps its type, since the session tests query it through CLI_live_objects.

One difference is noticeable to callers: an object created during a walk that used to be stepped immediately, because its address happened to be higher, now waits for the next call to begin. A modal frame counts as such a call, so an object made just before a modal screen opens is stepped by that screen's first frame. The telnet console test calls CLI_per_frame repeatedly while it waits for the socket, so I expect the delay not to matter there, though that still has to be checked by running it. The cost is one small vector per call, which is negligible for the handful of objects involved.

A test should create three counting objects, pick the middle one in live-set order and let it call CLI_per_frame twice from its first step, then expect three steps for each of them. A second case should destroy the last object from within an inner call and expect the outer one to finish without stepping it. A third should create an object during a walk and expect no step in that call and one in the next. Placing the new object both below and above its creator in memory would show that the address no longer decides.

@@ -2,7 +2,9 @@
  * Runs the harness's command machinery: output pipes, typed slots, pattern registration,
  * tokenizing and matching of typed lines, and the per-frame execution of queued commands. A
  * session's dispatch matches a line against the registry and queues the matching factory with its
- * words. Each frame CLI_per_frame walks every live CLI_object; an execution context expands
+ * words. Each frame CLI_per_frame walks every CLI_object that is live when the frame begins, and
+ * the frames of a modal screen nest such walks inside the one that opened it. In its turn an
+ * execution context expands
  * pending lines into commands only when nothing is ready, then steps the front command until it
  * reports done. Commands and pending lines hold raw pipe pointers, so a pipe's destructor
  * redirects them to the fallback pipe.
@@ -65,17 +67,55 @@
     return slot;
 }
 
-// Position of the running frame walk, kept outside the loop so that an object destroyed during the
-// walk can move it past itself.
-struct walk_cursor {
-    bool active = false;
-    std::set<CLI_object*>::iterator position;
-    bool current_removed = false;
+// One walk of CLI_per_frame over the objects that were live when it began. A command's step can
+// open a modal screen whose frames begin further walks, so walks nest: each has its own list and
+// its own place in it, and knows the walk it interrupted. Walks are local variables, so they end
+// in the reverse of the order they began in.
+class frame_walk {
+public:
+    // Copies the objects in the set's order; an object made later is not part of this walk.
+    explicit frame_walk(const std::set<CLI_object*>& live)
+        : m_objects(live.begin(), live.end()), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~frame_walk() { innermost() = m_outer; }
+    frame_walk(const frame_walk&) = delete;
+    frame_walk& operator=(const frame_walk&) = delete;
+
+    // The next object to step, or null at the end. The place moves on before the object is
+    // stepped, so an object may destroy itself during its step.
+    CLI_object* next() {
+        while (m_next < m_objects.size()) {
+            CLI_object* const object = m_objects[m_next++];
+            if (object) return object;
+        }
+        return nullptr;
+    }
+
+    // Takes an object that is being destroyed out of every running walk: one destroyed during a
+    // modal screen's frame may still lie ahead in the walks further out.
+    static void forget(const CLI_object* object) {
+        for (frame_walk* walk = innermost(); walk; walk = walk->m_outer) walk->drop(object);
+    }
+
+private:
+    // The innermost running walk; null between frames.
+    static frame_walk*& innermost() {
+        static frame_walk* walk = nullptr;
+        return walk;
+    }
+
+    // Entries before m_next are not read again, so only the later ones matter. The entry is
+    // emptied, not erased, which leaves m_next right.
+    void drop(const CLI_object* object) {
+        for (size_t i = m_next; i < m_objects.size(); ++i)
+            if (m_objects[i] == object) m_objects[i] = nullptr;
+    }
+
+    std::vector<CLI_object*> m_objects;  // not owned; null once destroyed
+    size_t m_next = 0;
+    frame_walk* m_outer;  // the walk this one interrupted, or null
 };
-walk_cursor& CLI_walk_cursor() {
-    static walk_cursor c;
-    return c;
-}
 
 }  // namespace
 
@@ -183,40 +223,23 @@
 
 // The live set orders by address, so the frame walk visits objects in address order, not creation
 // order.
+// A walk lists its objects when it begins, so an object made during one is first stepped by the
+// walk that begins next, wherever its address sorts.
 CLI_object::CLI_object() { CLI_live_objects().insert(this); }
 
 CLI_object::~CLI_object() {
-    std::set<CLI_object*>& live = CLI_live_objects();
-    walk_cursor& c = CLI_walk_cursor();
-    auto it = live.find(this);
-    if (it == live.end()) return;
-    // Erasing the element the walk stands on would invalidate its iterator, so the walk is moved
-    // to the next one first and told not to advance again; erasing any other element leaves the
-    // walk's iterator valid.
-    if (c.active && c.position == it) {
-        c.position = std::next(it);
-        c.current_removed = true;
-    }
-    live.erase(it);
+    // The running walks hold copies of the set's pointers, so the object leaves them as well as
+    // the set itself.
+    frame_walk::forget(this);
+    CLI_live_objects().erase(this);
 }
 
 void CLI_per_frame() {
     KSTR_ASSERT(CLI_allowed());
-    std::set<CLI_object*>& live = CLI_live_objects();
-    walk_cursor& c = CLI_walk_cursor();
-    c.active = true;
-    c.position = live.begin();
-    // An object created during the walk is visited this frame only if its address sorts after the
-    // current position.
-    while (c.position != live.end()) {
-        c.current_removed = false;
-        (*c.position)->per_frame();
-        // current_removed means position already names the next object; the end test keeps it from
-        // being advanced past the end.
-        if (!c.current_removed && c.position != live.end()) ++c.position;
-    }
-    c.active = false;
-    c.current_removed = false;
+    // A step may call this function again through a modal screen. The inner call walks a list of
+    // its own, and this walk then goes on with the objects it has not stepped yet.
+    frame_walk walk(CLI_live_objects());
+    while (CLI_object* object = walk.next()) object->per_frame();
 }
 
 void CLI_retarget_pipe(CLI_output_pipe* from, CLI_output_pipe* to) {
@@ -295,7 +318,8 @@
 
 void CLI_execution_context::per_frame() {
     if (m_stepping) {
-        // A command's step opened a modal screen, whose frames step the harness again:
+        // A command's step opened a modal screen, whose frames step the harness again
+        // (each in a walk of its own; the interrupted walk goes on after the step):
         // the busy command stays parked (it is still running further up the stack)
         // while the lines behind it run, so that they can answer the modal screen.
         std::unique_ptr<CLI_command> busy = std::move(m_ready.front());
